get, put and compare show a progress bar only when standard error is a terminal, so someone running them through a wrapper or a remote shell without one sees no progress. Add a --progress option that asks for the bar anyway; combining it with --quiet should be refused.

The decision to draw the bar is made in `transfer_options`, where `options.progress` is `!arguments.quiet && Progress::stderr_is_terminal()`. The user can only influence it in one direction: `--quiet` turns the bar off, but nothing turns it on. When standard error is a pipe that a wrapper forwards to a screen, `stderr_is_terminal()` is false and a long transfer looks idle. The terminal test is still the right default, because redirected logs should not fill up with bar updates, so what is missing is an explicit override.

`Progress` takes a plain `enabled` argument and leaves the decision to its caller, so the override fits into this one expression. I add a `progress` field to `Arguments` and register the flag in `add_transfer`, beside `--quiet`, so that get, put and compare gain it together. Making `--quiet` accept a value would also work, but it would complicate a flag that scripts already use. The new expression is `!arguments.quiet && (arguments.progress || Progress::stderr_is_terminal())`.

With standard error sent to a pipe and no flag, `options.progress` is false both before and after. With `--progress` on that same pipe, the present parser does not define the option, while the new code sets `options.progress` to true. With `--quiet` alone it stays false, even on a terminal. Giving both flags is contradictory, so `excludes` makes CLI11 reject the pair at parse time instead of letting one silently win. The comment above the expression says the bar is drawn only on a terminal, which stops being true, so it has to name the exception.

A test should pin down those combinations with standard error redirected: no bar by default, a bar with `--progress`, and a usage error for `--progress --quiet`. It still has to be checked that the drawing code copes with a standard error that has no terminal width. The bar goes to standard error, so a `--json` report on standard output should stay clean.

@@ -79,6 +79,9 @@
   bool no_sparse = false;
   bool json = false;
   bool quiet = false;
+  // Asks for the progress bar even when standard error is not a terminal. add_transfer refuses it
+  // together with quiet.
+  bool progress = false;
 };
 
 // Separates "absent" (nullopt) from an explicit count, so that a callee can apply its own default,
@@ -111,9 +114,10 @@
   if (arguments.connections < 1 || arguments.connections > 64)
     throw std::invalid_argument("--connections must be between 1 and 64");
   options.connections = arguments.connections;
-  // The progress bar is drawn only when standard error is a terminal, so redirected logs do not
-  // fill up with bar updates.
-  options.progress = !arguments.quiet && Progress::stderr_is_terminal();
+  // Without --progress, the progress bar is drawn only when standard error is a terminal, so
+  // redirected logs do not fill up with bar updates. --progress is for a standard error that
+  // reaches a person some other way, such as through a wrapper's pipe.
+  options.progress = !arguments.quiet && (arguments.progress || Progress::stderr_is_terminal());
   options.sparse = !arguments.no_sparse;
   options.json = arguments.json;
   // With no --bwlimit, bandwidth_limit keeps TransferOptions' default. A given value of 0 is
@@ -150,7 +154,11 @@
 void add_transfer(CLI::App* command, Arguments& arguments) {
   command->add_option("--chunk-size", arguments.chunk_size,
                       "bytes per request, e.g. 4M (default 1M, at most 64M)");
-  command->add_flag("-q,--quiet", arguments.quiet, "no progress bar");
+  auto* quiet = command->add_flag("-q,--quiet", arguments.quiet, "no progress bar");
+  // The two flags contradict each other, so CLI11 rejects the pair as a usage error.
+  command->add_flag("--progress", arguments.progress,
+                    "draw the progress bar even when standard error is not a terminal")
+      ->excludes(quiet);
 }
 
 // Takes the bool by reference, so every subcommand's --json sets the same field that main passes
